The text helper tests leave parts of the documented behaviour unchecked. The two searches are compared on hand-picked rows only, so a mistake in the restart rule or in the ordinary search can slip between them. ReplaceEveryByte has no test here. Nothing checks that case mapping cuts a text longer than 255 bytes, that Copy gives an empty view for a start below one, or what ProgramBaseName makes of mixed separators and a leading "./". Please cover these cases, including search positions above 255, so that a later rewrite of the helpers cannot change them unnoticed. The existing checks stay as they are.

The searches are the part of this file where hand-picked rows help least. The table ends with rows such as "=?X?" in "==?X?", where FindText gives 0 and PositionOf gives 2. Such a row proves the restart rule for one arrangement of bytes. An implementation that handles that arrangement and gets another one wrong would still pass, and with partial matches it is easy to be wrong in just one arrangement.

The rule itself is short. FindText makes one pass, and when a partial match breaks, neither the breaking byte nor any byte inside the partial match is tried as a new start. PositionOf returns the leftmost occurrence after trying every start. Both rules can be stated independently of the helpers, so I can check them over a complete set of small inputs instead of adding more rows by hand.

For the inputs I take every text of up to six bytes made of "a" and "b", and every pattern of up to four bytes from the same two letters. That gives 127 texts and 31 patterns, or 3937 pairs, which is trivial work for a unit test. Two letters are enough here, because false starts come from repeated bytes, and a small alphabet produces repeats constantly. ShortTexts builds these lists by extending each text with either letter, so the shorter texts come first and the empty one is included.

For PositionOf the expected value comes from std::string::find, plus one because positions count from one. The empty pattern needs separate handling: find reports offset 0 for it, which would become position 1, while the helpers answer 0. For FindText I write a small reference, OnePassPosition, that keeps a single counter of matched bytes and resets it to zero on any mismatch. ContainsText must then be true exactly when that reference is not 0.

The pair "ab" in "aab" shows how the expectations differ. The reference matches the first "a", fails on the second "a" against "b" and resets, and then fails on "b" against "a", so it returns 0. The std::string::find call gives offset 1, so PositionOf must give 2. For "ab" in "bab" there is no false start, because the leading "b" matches nothing, and both expectations are 2.

A reference in a test always carries the risk of repeating the implementation's mistake. I accept that here because the table rows remain and were worked out by hand, so an error common to FindText and the reference would still have to agree with them. I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A broken search would otherwise print thousands of failures, while the first failing pair, which is also among the shortest, says enough.

The short inputs cannot reach one other property, which is the size of a position. Text holds at most 255 bytes, but both searches take a std::string_view and return std::uint16_t, so a match may lie further on. A text of 300 "x" bytes followed by "ab" has its match at position 301 under both rules. If a position were ever narrowed to one byte, it would come out as 45, and none of the short inputs would reveal that. I keep this as a test of its own, since a table row would print all 302 bytes as part of its description.

Case mapping returns a Text, so its result is limited to 255 bytes, and the text beyond that is dropped silently. The lines there now check two-byte inputs such as "\x83\x61", which say nothing about the limit. I use 254 "x" bytes followed by "Qr", 256 bytes in total. LowerAscii must then give the 254 bytes followed by "q", and UpperAscii must give 254 "X" bytes followed by "Q". Putting distinct letters at the end shows that the 255th byte is kept and the 256th is lost, which a text of one repeated letter would show less clearly.

ProgramBaseName cuts at the first dot of the whole path before it looks for the last part. For "./yubin" the first dot is the first byte, so nothing is left and the name is empty. That is surprising enough to deserve a row and a sentence in the comment, so that nobody takes it for an accident of the test. The other new row, "C:\BIN/PROG.EXE", mixes both separators in one path and must give "prog". Whether an empty program name is desirable for "./yubin" is a separate question. These tests describe the helper as it is, and I leave its behaviour alone.

The Copy checks near the end of that test cover a zero count and a negative count, but they do not cover a start below one. The helper returns an empty view when start is less than 1. A plausible alternative would clamp the start to the first byte, and then Copy("hello", 0, 3) would give "hel" instead of "". I check starts of 0 and -2, and also position 1 in an empty text. I also compare the data pointer of a result with the source text, because the helper promises a view into its argument, and comparing the contents alone cannot tell a view from a copy.

ReplaceEveryByte changes a BoundedString in place, and positions there count from one, so the first and last bytes are where an incorrect loop bound would show. With "..a." and a replacement of "." by "_", the result must be "__a_". A second call that looks for "." must then leave the text unchanged. A text filled to its capacity of 3 checks the upper bound and also an instantiation other than Text. An empty text must stay empty.

The remaining risk in ReplaceEveryByte is signedness. At returns an unsigned char, and the helper casts the byte it looks for to the same type. Where char is signed, '\x8F' has the value -113, while At returns 143, so without the cast the comparison would never be true. A test with "\x8F\x41\x8F" and "/" as the replacement must give "/A/". Only standard headers are needed for all of this: <cstddef>, <string_view> and <vector> join the includes. The opening comment should also mention the exhaustive comparison and the byte replacement, since it summarises what the file checks.

@@ -1,14 +1,18 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results. Two searches run
- * over the same rows so that their differences show, and the remaining tests fix the edge cases of
- * prefixes, letter case, padding, path names and substring copies.
+ * over the same rows so that their differences show, and then over every short text of two letters
+ * against a plain statement of their rules. The remaining tests fix the edge cases of prefixes,
+ * letter case, padding, path names, substring copies and byte replacement.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yubin {
 namespace {
@@ -56,6 +60,52 @@
                                          SearchCase{"abc", "abc", 1, 1},      //
                                          SearchCase{"==?X?", "=?X?", 0, 2}));
 
+// Every text of up to maxLength bytes made of "a" and "b", the shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+// The restart rule in its plainest form: one counter of matched bytes, which any mismatch sets
+// back to zero without a second look at the byte that failed.
+int OnePassPosition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return 0;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    matched = text[i] == pattern[matched] ? matched + 1 : 0;
+    if (matched == pattern.size()) return static_cast<int>(i + 2 - matched);
+  }
+  return 0;
+}
+
+// Two letters are enough to produce every kind of false start. The first failing pair ends the
+// test, since a broken search would otherwise report thousands.
+TEST(SearchRules, HoldForEveryShortTextAndPattern) {
+  const std::vector<std::string> patterns = ShortTexts(4);
+  for (const std::string& text : ShortTexts(6)) {
+    for (const std::string& pattern : patterns) {
+      const std::size_t at = text.find(pattern);
+      const bool found = !pattern.empty() && at != std::string::npos;
+      const int leftmost = found ? static_cast<int>(at) + 1 : 0;
+      const int onePass = OnePassPosition(text, pattern);
+      ASSERT_EQ(PositionOf(text, pattern), leftmost) << text << " / " << pattern;
+      ASSERT_EQ(FindText(text, pattern), onePass) << text << " / " << pattern;
+      ASSERT_EQ(ContainsText(text, pattern), onePass != 0) << text << " / " << pattern;
+    }
+  }
+}
+
+// The searches read any view, so a position may be larger than the 255 bytes a Text can hold.
+TEST(SearchRules, PositionsGoPastTheCapacityOfAText) {
+  const std::string text = std::string(300, 'x') + "ab";
+  EXPECT_EQ(PositionOf(text, "ab"), 301);
+  EXPECT_EQ(FindText(text, "ab"), 301);
+}
+
 TEST(StartsWith, IsAnExactPrefixTest) {
   EXPECT_TRUE(StartsWith("", ""));
   EXPECT_TRUE(StartsWith("abc", ""));
@@ -74,6 +124,10 @@
   // The second byte of a double-byte character is changed too.
   EXPECT_EQ(LowerAscii("\x82\x41").View(), "\x82\x61");
   EXPECT_EQ(UpperAscii("\x83\x61").View(), "\x83\x41");
+  // The result holds 255 bytes: of these 256, the "Q" is the last one kept and the "r" is lost.
+  const std::string tooLong = std::string(254, 'x') + "Qr";
+  EXPECT_EQ(LowerAscii(tooLong).View(), std::string(254, 'x') + "q");
+  EXPECT_EQ(UpperAscii(tooLong).View(), std::string(254, 'X') + "Q");
 }
 
 // Width is exact, not a minimum: 1000 at width 3 keeps its last three digits, "000", while 42 at
@@ -91,7 +145,8 @@
 }
 
 // The cut at the first dot covers folders too: "C:\OLD.V1\PROG.EXE" shrinks to "C:\OLD", whose
-// last part gives "old". A path ending in a separator has no last part and gives an empty name.
+// last part gives "old". A path ending in a separator has no last part and gives an empty name, and
+// so does "./yubin", where the cut leaves nothing at all.
 TEST(ProgramBaseName, TakesTheNameBeforeTheFirstDotOfTheWholePath) {
   struct {
     const char* path;
@@ -103,7 +158,9 @@
                {"C:\\OLD.V1\\PROG.EXE", "old"},
                {"", ""},
                {"/usr/local/bin/yubin", "yubin"},
-               {"/home/x/", ""}};
+               {"/home/x/", ""},
+               {"C:\\BIN/PROG.EXE", "prog"},
+               {"./yubin", ""}};
   for (const auto& c : cases) EXPECT_EQ(ProgramBaseName(c.path).View(), c.expected) << c.path;
 }
 
@@ -115,6 +172,35 @@
   EXPECT_EQ(Copy("hello", 6, 1), "");
   EXPECT_EQ(Copy("hello", 1, 0), "");
   EXPECT_EQ(Copy("hello", 1, -1), "");
+  // A start below one gives an empty text too; it is not moved up to the first byte.
+  EXPECT_EQ(Copy("hello", 0, 3), "");
+  EXPECT_EQ(Copy("hello", -2, 5), "");
+  EXPECT_EQ(Copy("", 1, 1), "");
+  // The result is a view into the text it was given.
+  const std::string text = "hello";
+  EXPECT_EQ(Copy(text, 2, 3).data(), text.data() + 1);
+}
+
+TEST(ReplaceEveryByte, ChangesEachMatchAndNothingElse) {
+  Text text("..a.");
+  ReplaceEveryByte(text, '.', '_');
+  EXPECT_EQ(text.View(), "__a_");
+  ReplaceEveryByte(text, '.', '-');
+  EXPECT_EQ(text.View(), "__a_");
+
+  // A text filled to its capacity is changed up to its last byte.
+  BoundedString<3> full("...");
+  ReplaceEveryByte(full, '.', '_');
+  EXPECT_EQ(full.View(), "___");
+
+  Text empty;
+  ReplaceEveryByte(empty, '.', '_');
+  EXPECT_TRUE(empty.Empty());
+
+  // A byte above 0x7F is found whether or not char is signed.
+  Text high("\x8F\x41\x8F");
+  ReplaceEveryByte(high, '\x8F', '/');
+  EXPECT_EQ(high.View(), "/A/");
 }
 
 }  // namespace
